The selection benchmarks measure the walk and the service's filter at a single size, 10,000 objects of one type. One time per object cannot show whether it stays level as the number of objects grows, so a cost that rises with the size of the selection would go unnoticed. Please have both measurements also run over 100 and 1,000 objects, with the time per object and the check on the kept objects correct for each size. The results over 10,000 objects should keep their present names and measure the same work, so that they remain comparable with earlier ones.

Both benchmarks take their size from the constant COUNT, which is 10000. It sets the program's maximum of objects, the number of objects the constructor creates, the comparison in whole, the multiplier in perObject and the expected half in both final checks. SelectionBench has no parameter, so a measurement at another size is impossible without rebuilding with a different constant.

That is a real limit for this file, because its useful result is the ns/object counter. A single value of that counter says how fast a pass is, but not how the cost behaves. If narrowing becomes quadratic in the length of the chain, the counter at 10,000 objects merely looks slow. With 100 and 1,000 objects beside it, a linear pass gives roughly level figures apart from fixed overhead and cache effects, while a quadratic one climbs with the count.

The size therefore has to belong to the fixture. I give SelectionBench a constructor argument and keep it in a const member, count, which the creation loop, the maximum and whole all read. The measuring code takes the size from the same object, so the frame and the figures derived from it cannot disagree.

The most direct alternative is to register the two existing functions with arguments and read state.range(0) in them. Google Benchmark then appends the argument to each name, so the row now called selectAndNarrow becomes selectAndNarrow/10000, and anything that matches results by name loses its earlier figure. I prefer to move the two bodies into narrowByWalk and narrowByService, which take the count. selectAndNarrow and filterWithTheService remain as thin callers that pass COUNT, and their registrations stay as they are.

The smaller sizes get their own benchmarks, selectAndNarrowFewer and filterWithTheServiceFewer, each registered with the arguments 100 and 1000 under the argument name objects. Their rows then read selectAndNarrowFewer/objects:100 and so on, which states the size in the output. One visible consequence is that a benchmark filter given as the plain text selectAndNarrow also matches the new rows, since the filter is a regular expression searched within the name. Anchoring the expression at its end selects the old row alone.

I could instead vary the share of objects kept, for example every tenth one. That is a different question, and it would replace the parity test on hoX with a division by a variable, which is expensive next to a few nanoseconds per object and would shift the existing figures. Varying the count leaves the predicate and the timed loops alone, so the results over 10,000 objects still describe the same work.

perObject must change along with the fixture, or the new rows would be wrong without any sign of it. Take a pass over 100 objects that lasts 0.5 microseconds. Multiplying the iterations by COUNT would report 0.05 ns per object, a hundred times too little. With the count passed in, the counter gives 5 ns, the same as a pass of 50 microseconds over 10,000 objects. The comment beside the counter gives that 50 microsecond example without naming a size, so it now has to mention the 10,000 objects.

The checks after the loops need the same care. The objects get x values from 0 to count - 1, so 100 objects hold the even values 0 to 98, which is 50 of them. Comparing with COUNT / 2 would expect 5000 and mark a correct pass as failed. I put the expected number in evenCount, computed as (count + 1) / 2. For 10,000 objects this is still 5000. For an odd count such as 101 it gives 51, which is right because x = 0 and x = 100 are both kept, whereas plain halving would give 50. None of the registered sizes is odd, but a later one can be without breaking the check.

There is an upper bound to respect. The event program keeps its maximum of objects in a signed 16-bit field, and the fixture writes count there, so a size above 32,767 does not fit. I only go downwards from 10,000, which stays well inside that range, and I state the bound in the comment on SelectionBench for whoever adds a larger size. Going downwards also answers the question about growth, since the three sizes span two orders of magnitude.

The existing guards carry over to each size. whole still has to hold before run or prog is used, and it now compares rhNObjects with the requested count, so a frame that holds only part of the objects is skipped with the same error text. killFrameObjects still runs before the creation loop. This matters as much at 100 as at 10,000, because the object placed by the level record would otherwise occupy one of exactly count places.

The benchmarks check themselves, so the run itself should pin this down: six rows, none of them skipped, with 50, 500 and 5000 objects kept by each method. The counter should be read across the three sizes rather than tested against a threshold, since the smallest pass carries the fixed cost of starting a selection over fewer objects and may well show a somewhat higher time per object. I keep microseconds as the unit throughout, so the rows can be compared directly even though the pass over 100 objects is probably below one microsecond.

@@ -1,5 +1,6 @@
-// Object selection over 10,000 objects of one type: a condition that walks the type's selection and
-// removes every other object, and the selection service's filter over the same objects.
+// Object selection over the objects of one type: a condition that walks the type's selection and
+// removes every other object, and the selection service's filter over the same objects. Both run
+// over 10,000 objects, and over 100 and 1,000 to show how the time per object follows their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Two benchmarks narrow 10,000 objects of one type to the 5,000 with even x: one walks the
+// Two measurements narrow the objects of one type to the half with even x: one walks the
 // selection and deletes the odd ones, the other passes a predicate to ObjectSelection.
+// Each has a benchmark over COUNT objects, and one named Fewer that takes smaller numbers of
+// objects as its argument.
 // SelectionBench builds the frame for both, and whole must hold before run or prog is used.
 // Raising rh2EventCount before each pass makes it a new event, so it does not continue from the
 // selection already narrowed.
 constexpr int COUNT = 10000;
 constexpr int16_t HANDLE = 1;
 
-// A running frame holding COUNT objects of one type without parts.
+// A running frame holding the given number of objects of one type without parts. The number is
+// also the program's maximum of objects, a signed 16-bit field, so it must not exceed 32,767.
 struct SelectionBench {
     // Declared before app, so these bytes outlive the application made along with them.
     std::vector<uint8_t> data;
@@ -34,33 +38,38 @@
     CRun* run = nullptr;
     CEventProgram* prog = nullptr;
 
-    SelectionBench() {
+    const int count;  // how many objects the frame is to hold
+
+    explicit SelectionBench(int objects) : count(objects) {
         AppDescription description = plainApplication(1);
         description.objectInfos = bench::plainActives({{HANDLE, u"Item"}});
         EventProgramWriter events;
-        events.maxObjects = COUNT;
+        events.maxObjects = count;
         description.frames[0].events = events.body();
         description.frames[0].levelObjects = std::vector<LevelObjectRecord>{{1, HANDLE, 0, 0, 0, 0, 0}};
         run = bench::runningFrame(description, data, app);
         prog = run != nullptr ? run->rhEvtProg : nullptr;
         if (prog == nullptr) return;
         // Clears the object placed by the level record, so the count afterwards can be exactly
-        // COUNT.
+        // the one asked for.
         run->killFrameObjects();
-        for (int i = 0; i < COUNT; i++) run->f_CreateObject(-1, HANDLE, i, i, 0, 0, -1, -1);
+        for (int i = 0; i < count; i++) run->f_CreateObject(-1, HANDLE, i, i, 0, 0, -1, -1);
     }
     // prog is set only when run is not null, so testing it first guards the access to run.
-    bool whole() const { return prog != nullptr && run->rhNObjects == COUNT; }
+    bool whole() const { return prog != nullptr && run->rhNObjects == count; }
+    // How many objects have an even x: x runs from 0 to count - 1, so an odd count has one more.
+    int evenCount() const { return (count + 1) / 2; }
 };
 
-void perObject(benchmark::State& state) {
-    // Inverting the rate gives time per object: a pass of 50 microseconds shows as 5 ns.
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
+void perObject(benchmark::State& state, int count) {
+    // Inverting the rate gives time per object: a pass of 50 microseconds over 10,000 objects
+    // shows as 5 ns.
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void selectAndNarrow(benchmark::State& state) {
-    SelectionBench bench;
+void narrowByWalk(benchmark::State& state, int count) {
+    SelectionBench bench(count);
     if (!bench.whole()) {
         state.SkipWithError("the frame was not made");
         return;
@@ -73,17 +82,24 @@
             if ((o->hoX & 1) != 0) prog.evt_DeleteCurrentObject();
         kept = bench.run->rhOiList[0]->oilNumOfSelected;
     }
-    // Odd x values are removed, leaving 0, 2 and so on up to 9998.
-    if (kept != COUNT / 2) state.SkipWithError("the narrowed selection is wrong");
-    perObject(state);
+    // Odd x values are removed, leaving 0, 2 and so on: up to 9998 for 10,000 objects.
+    if (kept != bench.evenCount()) state.SkipWithError("the narrowed selection is wrong");
+    perObject(state, bench.count);
 }
+
+void selectAndNarrow(benchmark::State& state) { narrowByWalk(state, COUNT); }
 BENCHMARK(selectAndNarrow)->Unit(benchmark::kMicrosecond);
+
+// The same walk over fewer objects: a time per object that rises from here to COUNT objects means
+// a pass costs more than its length.
+void selectAndNarrowFewer(benchmark::State& state) { narrowByWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(selectAndNarrowFewer)->ArgName("objects")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The opposite test to the walk above: true means keep.
 bool even(void*, CObject* o) { return (o->hoX & 1) == 0; }
 
-void filterWithTheService(benchmark::State& state) {
-    SelectionBench bench;
+void narrowByService(benchmark::State& state, int count) {
+    SelectionBench bench(count);
     if (!bench.whole()) {
         state.SkipWithError("the frame was not made");
         return;
@@ -94,9 +110,16 @@
         bench.prog->rh2EventCount++;
         any = service.filterObjects(nullptr, HANDLE, false, even);
     }
-    if (!any || service.getNumberOfSelected(HANDLE) != COUNT / 2) state.SkipWithError("the filter kept the wrong objects");
-    perObject(state);
+    if (!any || service.getNumberOfSelected(HANDLE) != bench.evenCount())
+        state.SkipWithError("the filter kept the wrong objects");
+    perObject(state, bench.count);
 }
+
+void filterWithTheService(benchmark::State& state) { narrowByService(state, COUNT); }
 BENCHMARK(filterWithTheService)->Unit(benchmark::kMicrosecond);
 
+// The same filter over the smaller numbers of objects the walk takes.
+void filterWithTheServiceFewer(benchmark::State& state) { narrowByService(state, static_cast<int>(state.range(0))); }
+BENCHMARK(filterWithTheServiceFewer)->ArgName("objects")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
